The point input tests can pass, or take their events at the wrong moment, because of something other than the input they exercise. Feedback text, the confirmation kind or the abort flag left by an earlier input can satisfy a check. The stall cancel of the event script gives the same answer as a scripted cancel.

Make the scripted loop tests start without those leftovers and fail when their script has not run to its end. The feedback tests should notice a call that shows nothing. Also check that a plain left click confirms plainly, including right after a right-button pick, and lands where it was made.

The point input tests read most of their results from process-wide state: the text beside the pointer, the confirmation kind, the finish flag and the abort flag. A check on such state only means something if the value was different before the call under test. In several places here it need not have been, so the check can succeed although the input did nothing.

The clearest case is the end of the live loop test. The `cancel` script posts cancel code 512 and the test expects -1 and an abort flag of 1. `LoopScript` has a watchdog that posts the same `ui2_post_cancel_event(512, 0)` after ten seconds without a step. If the `waiting` condition never became true, the watchdog would end the loop with the same cancel. The present lines would then see -1 and 1 and pass, only slower, although the scripted step never ran.

`LoopScript` already offers what is needed to tell the two apart. `finished()` compares the number of steps taken with the number of steps queued, and the counter advances before the step's action runs. With the one-step `cancel` script, a scripted cancel gives `finished()` true with one step taken, while a watchdog cancel gives false with zero taken. Checking it after the loop returns is enough, and the support header stays as it is.

The second weakness is the confirmation kind. In the test of the alternative confirmation, the first input ends with Enter and leaves `input_confirm_kind` at 2. The right release that follows is also expected to give 2. The header says the kind is 0 until something confirms after a wait begins, so the program probably resets it itself, but the test relies on that without noticing. If both the reset and the store for a right release were broken, the present check would still read the old 2 and pass. When the kind is set to 0 before the second input, the same fault reads 0 and fails.

The third is the feedback text in the live loop. The last scripted step waits until `ui2_cursor_feedback_current()` is not empty, then copies the text into `seen` and ends the drag. That condition is meant to say that the move to (.25, .5) has been shown. If an earlier input in the same process left "\nx=50\ny=50" behind, the condition already holds on the first poll after the move is posted. `seen` may then hold the old text and the comparison with "\nx=25\ny=50" fails for a reason unrelated to the loop. With an empty text at the start, the step has to wait for text that this loop shows.

I put all of this into one fixture function, `run_loop`, which takes a script and a callable. It sets the confirmation kind and the abort flag to 0, clears the feedback text, starts the script, runs the loop and expects the script to be finished. The alternative is to repeat the resets and a `finished()` check at each call, but that is exactly what is easy to forget when a test adds a second script. `pick_point` goes through `run_loop`, so its users gain the check without changing.

The finish flag is deliberately not among the values that are cleared. After Enter it is 1, and the following right release is expected to bring it back to 0. That check works precisely because the old value is still there, so clearing it in `run_loop` would turn a real check into an empty one. The comment on the function says so, because the omission would otherwise look like an oversight.

Two small wrappers cover the repeated calls. `pick_again` is the point input fed by a script other than the fixture's own, with null corners and 0 for coordinates, which are the arguments the second inputs pass today. `pick_live` does the same for `snap_pick_point_live` and keeps marker 3 and coordinates 1, with the `unbound` argument left to the caller. The measuring input occurs once, so it calls `run_loop` directly.

The feedback fixture has a related problem in `shown`. It calls `snap_show_feedback` and returns the current text, so a second call that expects the same caption cannot tell a fresh "Point" from the one stored before. If the second call did nothing, the present lines would still return "Point".

Clearing the text there would catch a call that does nothing, but it would give up something the fixture covers now, namely that a new text replaces an old one. I store the text "old" before each call instead. A call that does nothing then returns "old", and one that appends returns "old" with something after it; neither equals "Point". Storing text with operation 1 also switches the feedback on, according to the header, so I set the mode back to 0 afterwards. Otherwise a later check that the feedback is on could be satisfied by the preparation itself.

With the kind reset before each loop, the left button can be checked properly too. After the right release I add a left release at (.6, .2) with the same options and with `right_button_picks` still 1. It should answer 1, give confirmation kind 1, leave the finish flag at 0 and land at 60 and 20, because the window runs from 0 to 100 on both axes. The kind has to go from 2 in one input to 1 in the next, which pins the distinction between the two buttons.

The existing plain click at (.5, .5) has a comment saying that it confirms plainly, yet the present lines check only the answer 1 and the finish flag. I add the confirmation kind, which should be 1, and the point, which should be 50 in both coordinates. These expectations rest on the documented meaning of the kind and on the same mapping that already turns the right release at (.3, .4) into 30 and 40.

The order inside `run_loop` matters a little. The live test posts a mouse move before the loop so that a view is known under the pointer, and the resets happen after that. They touch only the text, the confirmation kind and the abort flag, so the binding should be unaffected. Clearing the text may ask a view to redraw, which the fake view merely counts.

`EXPECT_TRUE` is the right form for the script check, since a fatal assertion cannot be used in a function that returns a value. It also lets the caller's own comparison run, so a stalled script reports both the number of steps taken and the unexpected answer. No existing expectation goes away, and no test needs a longer wait than it has now when the loops behave.

@@ -140,6 +140,11 @@
         ui2_cursor_feedback_mode(0);
     }
     std::string shown(int coordinates = 1) {
+        // Another text first, with the feedback off: what is read below was
+        // stored by this call, not left by the one before.
+        char old[] = "old";
+        ui2_cursor_feedback_text(1, old, sizeof old);
+        ui2_cursor_feedback_mode(0);
         snap_show_feedback(doc.d, &pick, &result, &settings, coordinates);
         return ui2_cursor_feedback_current();
     }
@@ -233,11 +238,41 @@
         ui2_cursor_feedback_mode(0);
     }
     WindowHandle win() { return &frame.view; }
+    // Runs one input loop fed by `events` and answers its result. What an
+    // earlier input left behind goes first: the kind of its confirmation, the
+    // abort flag and the feedback text. The finish flag stays as it is, since
+    // the point input has to reset that one itself. A script that did not get
+    // to its end fails the test: the cancel of its watchdog looks like a
+    // scripted one.
+    template <typename Loop>
+    int run_loop(LoopScript& events, Loop loop) {
+        input_confirm_kind(0);
+        ui2_abort_flag(0);
+        ui2_cursor_feedback_text(0, nullptr, 0);
+        events.start();
+        const int answer = loop();
+        EXPECT_TRUE(events.finished()) << "script steps taken: " << events.taken();
+        return answer;
+    }
     int pick_point(PointInputOptions options, double* c1 = nullptr, double* c2 = nullptr,
                    int* crossing = nullptr) {
-        script.start();
-        return snap_pick_point(doc.d, &pick, &result, &settings, &state, options, 0, c1, c2,
-                               crossing, 1);
+        return run_loop(script, [&] {
+            return snap_pick_point(doc.d, &pick, &result, &settings, &state, options, 0, c1, c2,
+                                   crossing, 1);
+        });
+    }
+    // A further point input from a script of its own, without corners and
+    // coordinates.
+    int pick_again(LoopScript& events, PointInputOptions options) {
+        return run_loop(events, [&] {
+            return snap_pick_point(doc.d, &pick, &result, &settings, &state, options, 0, nullptr,
+                                   nullptr, nullptr, 0);
+        });
+    }
+    int pick_live(LoopScript& events, int unbound) {
+        return run_loop(events, [&] {
+            return snap_pick_point_live(doc.d, &pick, 3, &result, &settings, &state, 1, unbound);
+        });
     }
     static bool waiting() { return ui2_current_input_context() != nullptr; }
 
@@ -264,14 +299,20 @@
     state.right_button_picks = 1;
     LoopScript right;
     right.then([this] { ui2_post_button_up(win(), 0, .3, .4, 2, 0, 1); }, waiting);
-    right.start();
-    EXPECT_EQ(snap_pick_point(doc.d, &pick, &result, &settings, &state, typed, 0, nullptr, nullptr,
-                              nullptr, 0),
-              4);
+    EXPECT_EQ(pick_again(right, typed), 4);
     EXPECT_EQ(input_confirm_kind(-1), 2);
     EXPECT_EQ(snap_finish_flag(-1), 0);
     EXPECT_NEAR(pick.snapped.x, 30, 1e-9);
     EXPECT_NEAR(pick.snapped.y, 40, 1e-9);
+
+    // The left button picks beside it, and confirms plainly.
+    LoopScript left;
+    left.then([this] { ui2_post_button_up(win(), 0, .6, .2, 1, 0, 1); }, waiting);
+    EXPECT_EQ(pick_again(left, typed), 1);
+    EXPECT_EQ(input_confirm_kind(-1), 1);
+    EXPECT_EQ(snap_finish_flag(-1), 0);
+    EXPECT_NEAR(pick.snapped.x, 60, 1e-9);
+    EXPECT_NEAR(pick.snapped.y, 20, 1e-9);
 }
 
 TEST_F(PointLoops, WithoutPressDragOrTypingAnEmptySnapFinishes) {
@@ -281,10 +322,10 @@
     // A plain left click confirms plainly: no finish.
     LoopScript click;
     click.then([this] { ui2_post_button_up(win(), 0, .5, .5, 1, 0, 1); }, waiting);
-    click.start();
-    EXPECT_EQ(snap_pick_point(doc.d, &pick, &result, &settings, &state, {}, 0, nullptr, nullptr,
-                              nullptr, 0),
-              1);
+    EXPECT_EQ(pick_again(click, {}), 1);
+    EXPECT_EQ(input_confirm_kind(-1), 1);
+    EXPECT_NEAR(pick.snapped.x, 50, 1e-9);
+    EXPECT_NEAR(pick.snapped.y, 50, 1e-9);
     EXPECT_EQ(snap_finish_flag(-1), 0);
 }
 
@@ -329,8 +370,10 @@
     int posted = -1;
     script.then([&] { posted = ui2_post_drag_event(win(), 0, .6, .7, 1, 0, 1); }, waiting)
         .then([this] { ui2_post_button_up(win(), 0, .6, .7, 1, 0, 1); });
-    script.start();
-    EXPECT_EQ(snap_pick_measure_point(doc.d, &pick, &result, &settings, &state, 0, drag), 1);
+    const int answer = run_loop(script, [&] {
+        return snap_pick_measure_point(doc.d, &pick, &result, &settings, &state, 0, drag);
+    });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(posted, 0);  // the drag was not accepted
     EXPECT_EQ(pick.rectangle_requested, 0);
 }
@@ -349,8 +392,7 @@
                 ui2_end_view_drag(win(), 0, .25, .5, 1, 0, 3);
             },
             [] { return std::string(ui2_cursor_feedback_current()) != ""; });
-    script.start();
-    EXPECT_EQ(snap_pick_point_live(doc.d, &pick, 3, &result, &settings, &state, 1, 0), 0);
+    EXPECT_EQ(pick_live(script, 0), 0);
     EXPECT_EQ(seen, "\nx=25\ny=50");
     EXPECT_EQ(input_confirm_kind(-1), 1);
     EXPECT_EQ(doc_point_input_state(doc.d, -1), 1);
@@ -360,8 +402,7 @@
     // A cancel answers -1 and leaves the abort flag set.
     LoopScript cancel;
     cancel.then([] { ui2_post_cancel_event(512, 0); }, waiting);
-    cancel.start();
-    EXPECT_EQ(snap_pick_point_live(doc.d, &pick, 3, &result, &settings, &state, 1, 1), -1);
+    EXPECT_EQ(pick_live(cancel, 1), -1);
     EXPECT_EQ(ui2_abort_flag(-1), 1);
 }
 
